In `Sound`, the range check on a game channel is separate from its conversion to the mixer's number, and only a comment says that the check must come first. If a caller forgets it, channel 0 becomes -1, which SDL_mixer reads as any free channel or as all channels. The diagnostics also repeat the same prefix, error text and line ending at each place, and pause and resume both pass a bare -1. Please simplify this so that each of these rules is stated once. Playback, return values and the text of every diagnostic must stay exactly as they are.

The present code has two small functions for channels. `isGameChannel` tells whether a number lies between 1 and `Sound::kChannels`, and `mixerChannel` subtracts 1 without looking at its argument. The comment above them explains that the check has to come first, because channel 0 would otherwise turn into -1. That comment is the only thing protecting the rule: nothing in the signature of `mixerChannel` tells a caller that some inputs must never reach it.

Both current users respect the order. `play` tests `isGameChannel(channel)` in its long condition and converts further down, while `isPlaying` does both in one `&&` chain. So there is no wrong behaviour to repair here, only a pairing that each function has to reproduce correctly. The mistake would also be a quiet one, since -1 is meaningful to SDL_mixer: a play would go to any free channel, and a query would cover all of them.

I want the check and the conversion to be one step. `mixerChannel` will return `std::optional<int>`: the mixer's number for a valid game channel, and `std::nullopt` for anything else. A caller then cannot obtain a number without having the possibility of failure in front of it, and `isGameChannel` is no longer needed. The explanation of -1 moves to the function that now enforces the rule. Returning a sentinel such as -1 for a bad channel would be the worst choice, because that is the very value the check exists to keep away from the mixer. An assertion would not fit either, because a bad channel is an input that `play` reports and ignores.

The sound id has the same shape of problem in `play`. The condition checks `sound.valid()` and compares `sound.index` with the size of `chunks_`, and several lines later the index is used to fetch the chunk. I will put the bounds check and the lookup together in `findChunk`, which returns a null pointer when the id names no chunk. Null is safe as the "none" answer, because `load` returns before `emplace_back` when its chunk is null, so it never stores one.

`findChunk` has only one caller, so it removes no duplication by itself. I still think it earns its place, because the condition in `play` then reads as three plain questions: is there a channel, is there a chunk, and is the loop count allowed. It takes the container as a template parameter because the deleter type inside `chunks_` is private to `Sound`, so a free function cannot spell the vector's type. Making it a member would mean changing the class declaration, which this cleanup does not need.

The second repetition is in the diagnostics. Five of them stream the prefix "sound: ", some text, a colon, an error string and a newline. The sixth, for an ignored play, has the same prefix and newline but no error string. I will write the line format once in `report`, and build `reportFailure` on top of it to append the colon and the error. Both take any number of parts, because the messages mix string literals, integers and a `std::filesystem::path`, and a fold expression passes each part to `operator<<` with its own type. The code already uses C++17, so fold expressions are available.

Passing the parts through unchanged matters for the path in the load message. Streaming a `std::filesystem::path` writes it in quotes, and converting it to a string first would lose them. Because the template hands the path itself to the stream, the message for a file that cannot be loaded keeps its quotes.

One detail needs care: the present code uses `SDL_GetError()` for the failed subsystem and `Mix_GetError()` for the other four failures. In SDL_mixer's header, `Mix_GetError` is a macro for `SDL_GetError`, so both read the same error string, and `reportFailure` can call `SDL_GetError()` for all five. The string is now fetched just before the line is written instead of in the middle of it, but no SDL or mixer call happens in between. In the branch where the device does not open, the report also has to stay ahead of `SDL_QuitSubSystem`, so that shutting the subsystem down cannot disturb the error first.

Take `play(0, StreamId{0}, 0)` on an open `Sound` that has one loaded sound. Today `isGameChannel(0)` is false, so the function writes "sound: ignored play of sound 0 on channel 0, loops 0" and returns. With the new lines `mixerChannel(0)` gives `std::nullopt`, the condition is true, and `report` produces the same text. The mixer is not called in either case.

For a valid call, take `play(1, StreamId{0}, -1)` with the same loaded sound. Today the check passes, `mixerChannel(1)` gives 0, and `playChannel` receives channel 0, the first chunk and -1 for endless looping. With the new lines the optional holds 0 and `findChunk` returns that same first chunk, so `playChannel` receives identical arguments. An id with index 1 would be out of range in both versions, since the size is 1, and would be reported as ignored.

The silent case must not change either. `play` keeps its early return on `open_` ahead of everything else, so without audio even a bad channel produces no message. In `isPlaying` the conversion now runs before `open_` is tested, but it only does arithmetic. The `&&` chain still tests `open_` first and then the optional, so neither `mixer_` nor the optional is dereferenced unless both tests pass.

The last repetition is the -1 passed to both `pause` and `resume`. There it is deliberate and means all channels, whereas for `play` and `isPlaying` it is a hazard. Giving it the name `kAllChannels` separates the two meanings. `kLoopForever` also has the value -1, which is another reason not to leave a bare number at those calls.

The tests already play on channel 0 and on `Sound::kChannels + 1`, and also try an empty id and an id one past the loaded one, so the edges of both lookups are exercised. What deserves pinning down is that these calls leave every channel idle and that the ignored-play text stays the same to the character. Beyond the new include for `<optional>`, nothing else has to follow, because the public functions keep their signatures and callers that set the volume or resume playback are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,15 +22,36 @@
 // At 44100 frames a second, 1024 frames are about 23 ms of sound in each buffer.
 constexpr int kBufferFrames = 1024;
 
-// This check has to come before mixerChannel(): channel 0 would become -1, which SDL_mixer reads
-// as any free channel when playing and as all channels when asked what plays.
-bool isGameChannel(int channel) {
-    return channel >= 1 && channel <= Sound::kChannels;
+// Pausing and resuming take this number for all channels at once.
+constexpr int kAllChannels = -1;
+
+// Writes one diagnostic line, made of the given parts.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "sound: ") << ... << parts) << '\n';
 }
 
-// The game counts channels from 1, the mixer from 0.
-int mixerChannel(int channel) {
+// The same for a call that failed, with the reason at the end. Mix_GetError is only another name
+// for SDL_GetError, so this serves the calls of both libraries.
+template <typename... Parts>
+void reportFailure(const Parts&... parts) {
+    report(parts..., ": ", SDL_GetError());
+}
+
+// The mixer's number for a game channel, or nothing if the game has no such channel. The game
+// counts channels from 1, the mixer from 0. Channel 0 must not come out as -1, which SDL_mixer
+// reads as any free channel when playing and as all channels when asked what plays.
+std::optional<int> mixerChannel(int channel) {
+    if (channel < 1 || channel > Sound::kChannels) return std::nullopt;
     return channel - 1;
+}
+
+// The chunk an id stands for, or null if the id is empty or beyond the loaded ones. A template
+// because the type of Sound's chunks is private to it.
+template <typename Chunks>
+Mix_Chunk* findChunk(const Chunks& chunks, StreamId sound) {
+    if (!sound.valid() || sound.index >= static_cast<int>(chunks.size())) return nullptr;
+    return chunks[sound.index].get();
 }
 
 }  // namespace
@@ -45,18 +67,18 @@
     auto mixer = loadMixer();
     if (!mixer) return false;  // it has said why
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "sound: no audio, running silent: " << SDL_GetError() << '\n';
+        reportFailure("no audio, running silent");
         return false;
     }
     if (mixer->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-        std::cerr << "sound: no audio device, running silent: " << Mix_GetError() << '\n';
+        reportFailure("no audio device, running silent");
         // Undoes the SDL_InitSubSystem above, since close() does nothing while open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // A missing MP3 decoder is only reported; the device stays open for other formats.
     if ((mixer->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        std::cerr << "sound: no MP3 decoder: " << Mix_GetError() << '\n';
+        reportFailure("no MP3 decoder");
     }
     mixer->allocateChannels(kChannels);
     mixer_ = std::make_unique<const Mixer>(*mixer);
@@ -72,7 +94,7 @@
     // The 1 makes SDL_mixer close the source itself, even if decoding fails.
     Mix_Chunk* chunk = source != nullptr ? mixer_->loadWav(source, 1) : nullptr;
     if (chunk == nullptr) {
-        std::cerr << "sound: cannot load " << file << ": " << Mix_GetError() << '\n';
+        reportFailure("cannot load ", file);
         return {};
     }
     chunks_.emplace_back(chunk, ChunkFree{mixer_->freeChunk});
@@ -85,19 +107,20 @@
 
 void Sound::play(int channel, StreamId sound, int loops) {
     if (!open_) return;
-    if (!isGameChannel(channel) || !sound.valid() || sound.index >= static_cast<int>(chunks_.size()) ||
-        loops < kLoopForever) {
-        std::cerr << "sound: ignored play of sound " << sound.index << " on channel " << channel << ", loops " << loops
-                  << '\n';
+    const std::optional<int> target = mixerChannel(channel);
+    Mix_Chunk* const chunk = findChunk(chunks_, sound);
+    if (!target || chunk == nullptr || loops < kLoopForever) {
+        report("ignored play of sound ", sound.index, " on channel ", channel, ", loops ", loops);
         return;
     }
-    if (mixer_->playChannel(mixerChannel(channel), chunks_[sound.index].get(), loops) < 0) {
-        std::cerr << "sound: cannot play on channel " << channel << ": " << Mix_GetError() << '\n';
+    if (mixer_->playChannel(*target, chunk, loops) < 0) {
+        reportFailure("cannot play on channel ", channel);
     }
 }
 
 bool Sound::isPlaying(int channel) const {
-    return open_ && isGameChannel(channel) && mixer_->playing(mixerChannel(channel)) != 0;
+    const std::optional<int> target = mixerChannel(channel);
+    return open_ && target && mixer_->playing(*target) != 0;
 }
 
 void Sound::setMasterVolume(float volume) {
@@ -108,11 +131,11 @@
 }
 
 void Sound::pause() {
-    if (open_) mixer_->pause(-1);
+    if (open_) mixer_->pause(kAllChannels);
 }
 
 void Sound::resume() {
-    if (open_) mixer_->resume(-1);
+    if (open_) mixer_->resume(kAllChannels);
 }
 
 void Sound::close() {
